An Update click that finds the hub off the bus waits ten seconds for it, and that single limit covers both the hub being listed again and the program hearing it. A hub that is listed again late in that time has almost nothing left to be heard in, so the click is dropped although the hub is back. Give a hub that is listed again a fair, bounded time to be heard. Also let a click whose time is up still go ahead if the hub has been heard by then. A hub that stays away should be given up after ten seconds as now.

HubListedWaiterProc looks after an Update click that found no hub on the bus. It computes giveUp once, as the start time plus kHubListedBound, which is ten seconds. It then loops: it leaves if nothing waits any more, breaks if the hub is both listed and heard, drops the click if giveUp has passed, and otherwise pauses for kLockLookPauseMs, which is 300 ms.

The weakness is that one deadline covers two different things. The constant's comment justifies ten seconds by how long a hub takes to re-enumerate, which concerns being listed. The condition that ends the wait successfully also demands rules::HubHeard, and hearing the hub can only start once it is listed, because something first has to open its handles and ask its mode. The time left for that is whatever the re-enumeration did not use.

Suppose the hub is listed 9.8 seconds after the wait starts and is heard at 10.4 seconds. With the present lines, a look at about 9.9 seconds finds it listed but not heard, and giveUp has not passed, so the worker pauses. The look at about 10.2 seconds finds the same, giveUp has passed, and EndWait(false) drops the click. The comment at that place says the hub is gone for good, which is plainly untrue here.

With separate limits the same hub is treated properly. The look at 9.9 seconds is the first that finds it listed, so the deadline moves to 14.9 seconds. The look at 10.2 seconds goes on waiting, and the one at about 10.5 seconds finds the hub heard. The click then runs through OnUpdateClicked, just as it would have done had the hub come back sooner.

Most waits should not change. If the hub is first found listed at 2 seconds, five more seconds would end at 7, which is earlier than the original 10, so I take the later of the two and the deadline stays at 10. If the hub is never listed, the deadline does not move and the click is dropped after ten seconds as today.

The simplest alternative is to raise kHubListedBound to fifteen seconds. That would make every click on an unplugged hub wait five seconds longer with Update disabled, and it would still leave a hub listed at 14.8 seconds with next to no time. The problem is what the limit measures, not how large it is.

Another option is to drop the HubHeard condition and run the click as soon as the hub is listed. The comment in the loop says the click should meet the hub as any click does, meaning with its mode known. Running it earlier would probably send it into HowClickStarts with a view that does not describe the hub yet, so I keep the condition and only give it time.

The extension must be granted only once per wait. If each reappearance moved the deadline, a hub with a loose cable that keeps coming and going could hold Update disabled without end. HubWaitBound therefore remembers that it has seen the hub listed. The longest wait is the case where the hub is first found listed by the look just after ten seconds, and it ends after roughly fifteen seconds.

Five seconds for kHubHeardBound is a judgement. The hub itself answers a query within milliseconds, but before that the engine has to notice it, open its handles and queue the mode query, and a loaded machine slows each of these steps. The value is well above what that should need, while a hub that is listed but cannot be heard at all, for example because it cannot be opened, is still given up soon.

There is a second, narrower gap at the moment of giving up. The worker takes its look on its own thread and then asks the UI thread to run EndWait(false). Between the two, the status reader may hear the hub and try to offer Update. The panel offers no Update while a click is waiting, so that offer is lost, and then the click is dropped as well. The user is probably left with a connected hub and a disabled button.

I close it by looking once more inside the step that ends the wait. On the UI thread no other engine message can come between the look and the decision, so the hub is either heard and the click runs, or it is not and a later report can offer Update normally. The look lists the bus without waiting on the device, and Take does the same on that thread for every click, so it is acceptable there.

That last look must apply only when time has run out. When the worker has already found the hub heard, the click has to run even if the hub has left again in the meantime. Today OnUpdateClicked then gets NotListed and starts a new wait, whereas a second look would drop the click instead. So the worker keeps its finding in back, and the UI step looks again only if back is false.

To keep the loop readable, LookForHub names the three situations as Away, Listed and Heard, and both the loop and the final step use it. The bus is asked first and the engine's view only if the hub is listed, which is the order of the present condition. The checks for Waiting and the pause between looks remain, and both endings now go through one ui.Run call. The comment in the NotListed case of OnUpdateClicked also needs to say that the click waits until the hub is heard.

Tests should pin down four cases: a hub listed shortly before ten seconds and heard shortly after them gets its click, a hub that never returns has its click dropped after ten seconds, a hub listed late and never heard is dropped about five seconds after it was first found, and a hub that flaps gains no second extension. Both limits read steady_clock, as giveUp does now, so a shorter Pause does not shorten them and these tests take real seconds. The last look is worth a case of its own, with the hub heard just before the UI step runs.

@@ -1,4 +1,5 @@
 // The Update request and the block writer.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -13,9 +14,12 @@
 constexpr int kWriteAttempts = 3;
 // How often a dialog that found the hub taken by another program looks whether it is free.
 constexpr uint32_t kLockLookPauseMs = 300;
-// How long a click that found the hub off the bus waits for it at most: a hub re-enumerates
-// within a few seconds after a mode change.
+// How long a click that found the hub off the bus waits for it to be listed again: a hub
+// re-enumerates within a few seconds after a mode change.
 constexpr auto kHubListedBound = std::chrono::seconds(10);
+// How long a hub that is listed again has at least, from then on, to be heard: its handles are
+// opened and its mode is asked for only once it is listed.
+constexpr auto kHubHeardBound = std::chrono::seconds(5);
 
 // Tries one block up to three times, one attempt right after the other, reading the slot anew
 // for each; an attempt on an empty slot simply fails.
@@ -26,6 +30,42 @@
   }
   return false;
 }
+
+// How far the hub has come back, for a click that waits for it.
+enum class HubReturn {
+  Away,    // not listed on the bus
+  Listed,  // listed, but not heard yet
+  Heard,   // listed and heard: a click may meet it
+};
+
+// One look at the bus and at what the engine shows. Any thread.
+HubReturn LookForHub(Engine& engine) {
+  if (!WriterLock::HubListed(*engine.bus)) return HubReturn::Away;
+  return rules::HubHeard(LookAt(engine)) ? HubReturn::Heard : HubReturn::Listed;
+}
+
+// How long one click waits for the hub: kHubListedBound from the start, and at least
+// kHubHeardBound from the first look that finds the hub listed. Only that first look moves the
+// end, so a hub that comes and goes cannot keep a click waiting without end.
+class HubWaitBound {
+ public:
+  // Whether the click goes on waiting after a look that found `found`.
+  bool GoesOn(HubReturn found) {
+    const Clock::time_point now = Clock::now();
+    if (found == HubReturn::Listed && !seenListed_) {
+      seenListed_ = true;
+      const Clock::time_point heardBy = now + kHubHeardBound;
+      giveUp_ = std::max(giveUp_, heardBy);
+    }
+    return now < giveUp_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point giveUp_ = Clock::now() + kHubListedBound;
+  bool seenListed_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +85,9 @@
       StartWorker(engine, WriterLockWatcherProc);
       return;
     case WriterLock::Outcome::NotListed:
-      // The hub is off the bus for a moment (a mode change re-enumerates it): the click waits
-      // for it, with Update taken back, and takes its turn once the hub and its lock are there.
+      // The hub is off the bus for a moment (a mode change re-enumerates it): the click waits,
+      // with Update taken back, and takes its turn once the hub is listed and heard again. It
+      // is dropped when the hub takes too long for either (HubWaitBound).
       panel.EnableUpdate(false);
       StartWorker(engine, HubListedWaiterProc);
       return;
@@ -112,25 +153,25 @@
 uint32_t HubListedWaiterProc(Engine& engine) {
   StatusPanel& panel = engine.panel;
   WriterLock& writer = panel.writer();
-  const auto giveUp = std::chrono::steady_clock::now() + kHubListedBound;
+  HubWaitBound bound;
+  bool back = false;
   for (;;) {
     if (!writer.Waiting()) return 0;
+    const HubReturn found = LookForHub(engine);
     // Back on the bus, and heard: the click then meets the hub as any click does.
-    if (WriterLock::HubListed(*engine.bus) && rules::HubHeard(LookAt(engine))) {
-      break;
-    }
-    // Gone for good: the click is dropped, nothing was sent; Update is offered again once the
-    // hub is back.
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      engine.ui.Run([&] { writer.EndWait(false); });
-      return 0;
-    }
+    back = found == HubReturn::Heard;
+    if (back || !bound.GoesOn(found)) break;
     platform::Pause(kLockLookPauseMs);
   }
   // The click takes its turn as the user's did: on the UI thread, where it finds the lock free
   // (and goes ahead) or taken (busy). A dialog that ended meanwhile runs nothing.
   engine.ui.Run([&] {
-    if (writer.EndWait(true)) OnUpdateClicked(engine);
+    // Out of time: one last look, in one step with the decision. A hub heard since the worker's
+    // look had its offer of Update held back by this very wait, so the click must not be
+    // dropped then. Otherwise it is dropped, nothing was sent; Update is offered again once the
+    // hub is heard.
+    const bool run = back || LookForHub(engine) == HubReturn::Heard;
+    if (writer.EndWait(run)) OnUpdateClicked(engine);
   });
   return 0;
 }
